The port settings dialog lists every port it can read, including one whose number the settings cannot take. OK is enabled on such a port as on any other. Pressing it closes the dialog as if the choice had worked, yet the old port stays in the settings and only a trace line records the refusal. Wanted: such a port still appears in the list, but greyed so that the user cannot pick it. OK is off while it is the current row and on again for a usable port. Accepting the dialog on such a row leaves it open.

The fault lies between two methods that judge a port differently. FillPorts() ends with m_Ok->setEnabled(!items.empty()), so one readable port is enough to enable OK, whatever its number is. accept() is stricter: it stores the number only when shell::IsStorablePortNumber(number) holds, and otherwise writes "[ERROR]Value=%d" to the trace. Both branches then reach QDialog::accept(), so the dialog closes in the same way whether the port was stored or refused.

IsStorablePortNumber() accepts 0 to 100, and a negative number counts as too large. Suppose the list has two rows with the numbers 3 and 101, and the settings hold port 3. The user selects the second row and presses OK. Under the present lines the trace gets "[ERROR]Value=101", SetComPort() is not called and the dialog closes as accepted. The next communication then still uses port 3, and the user has no sign on the screen that the choice was dropped.

With the change, the same list opens on row 0 with OK enabled, because 3 can be stored. Row 1 is greyed, so neither the mouse nor the keyboard can make it current. If code makes row 1 current, the currentIndexChanged signal turns OK off, and going back to row 0 turns it on again. A direct call of accept() on row 1 still writes "[ERROR]Value=101", but it returns before QDialog::accept(), so the dialog stays open and the stored port remains 3.

Greying the rows is not enough by itself, because the dialog can also open on such a row. ChoosePortIndex() proposes the port in use, else the first port that names the cable, else the first port, and it does not ask whether the number can be stored. With the numbers 1 and 101, the cable on 101 and no port chosen yet, the proposal is row 1. OK therefore starts disabled, and it has to become enabled once the user moves to row 0. That is why OK must follow the current row and cannot be set just once.

I keep that proposal as it is. Moving it to the nearest usable port is tempting, because OK would then be enabled from the start. But a user who presses OK without reading would store a port that is not the cable, and that is worse than a disabled button. Showing the cable's row as current, with OK off, tells the user which port was recognised and that it cannot be taken.

Leaving such ports out of the list is the other obvious way, and it would need less code. I decide against it because a device that is plugged in and missing from the list looks like a connection fault. It would also change what PortNumbers() returns, and that accessor promises the port numbers in list order. With greyed rows, m_List and m_Numbers keep the same entries in the same order.

The order of the calls in FillPorts() matters. Adding the first item to an empty combo box makes that item current, and this happens before its number is pushed to m_Numbers. A handler connected earlier would find no number for row 0 and disable OK. A later setCurrentIndex(0) would change nothing and so emit no signal, which would leave OK disabled on a good port. I therefore connect after the list is filled and the proposal is set, and I set the state of OK once explicitly for the proposed row.

The rule for a row goes into one small local function, which also rejects a row of -1 and a row beyond the end of the numbers. If none of the ports can be read, items is empty, the proposal is -1 and OK is disabled, which is the result that !items.empty() gives today. Greying works through the QStandardItemModel that a QComboBox uses when it is given no other model. Should the cast ever fail, the row merely looks normal, and OK is still disabled on it.

In accept() I change only the case of a refused number. With an empty list the index is -1, nothing is stored and the dialog still closes, as it does now; there is no other row the user could turn to, so staying open would gain nothing. The user cannot reach the refusal through a disabled OK button, but accept() is public, and a caller should not get an accepted dialog for a port that was refused. The trace texts stay the same.

A test can use the constructor that takes an enumerator, with a registry that hands out one number up to 100 and one above it. It should pin down that both rows are listed, that only the row above 100 is disabled in the model, and that OK changes state in both directions as the current index changes. It should also open the dialog with the cable on the high number and expect OK to be off at once. Finally, accept() on that row should leave ComPort unchanged and a shown dialog visible, while accept() on the usable row stores its number and closes.

@@ -2,13 +2,15 @@
  * Lets the user pick a serial port and stores its number in the settings. The constructors build
  * the controls and then fill the list from the port service. The combo box holds display texts and
  * m_Numbers the port numbers, row for row; accept() relies on this to turn the chosen row into a
- * number.
+ * number. A port whose number the settings cannot take is listed too, but its row is disabled, and
+ * OK is off while that row is the current one.
  */
 #include "ui/shell/PortSettingsDlg.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "store/DebugTrace.h"
@@ -19,6 +21,25 @@
 #include "ui/shell/UiText.h"
 
 namespace varnex::ui {
+
+namespace {
+
+// Whether OK can store the port of a row. False also for a row without a number, such as -1, the
+// current index of an empty list.
+bool IsStorableRow(const std::vector<int>& numbers, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= numbers.size()) return false;
+    return shell::IsStorablePortNumber(numbers[static_cast<size_t>(row)]);
+}
+
+// Greys a row, so that mouse and keyboard cannot pick it. setCurrentIndex() still can.
+void DisableRow(QComboBox& list, int row) {
+    // The model of a combo box that was given no other one.
+    auto* model = qobject_cast<QStandardItemModel*>(list.model());
+    if (model == nullptr) return;
+    if (QStandardItem* entry = model->item(row)) entry->setEnabled(false);
+}
+
+}  // namespace
 
 CPortSettingsDlg::CPortSettingsDlg(QWidget* parent) : QDialog(parent) {
     Build();
@@ -52,7 +73,8 @@
 }
 
 // Needs m_List and m_Ok from Build(). An error or a count of zero leaves the list empty and OK
-// disabled.
+// disabled. Otherwise OK follows the current row: it is enabled while the port number of that row
+// can be stored.
 void CPortSettingsDlg::FillPorts() {
     int count = 0;
     const int rc = m_Service.GetPortItemCount(count);
@@ -77,10 +99,17 @@
     for (const shell::PortChoiceItem& item : items) {
         m_List->addItem(QString::fromStdString(shell::PortItemText(item)));
         m_Numbers.push_back(item.number);
+        const int row = m_List->count() - 1;
+        if (!IsStorableRow(m_Numbers, row)) DisableRow(*m_List, row);
     }
+    // The proposal may be a disabled row, for example the cable's. It is shown all the same, with
+    // OK off, rather than replaced by a port that the user might store unread.
     const int chosen = shell::ChoosePortIndex(items, GetSettingData()->GetComPort());
     m_List->setCurrentIndex(chosen);
-    m_Ok->setEnabled(!items.empty());
+    // Connected only now: the first addItem() makes row 0 current before m_Numbers has its number.
+    connect(m_List, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int row) { m_Ok->setEnabled(IsStorableRow(m_Numbers, row)); });
+    m_Ok->setEnabled(IsStorableRow(m_Numbers, chosen));
 }
 
 void CPortSettingsDlg::accept() {
@@ -88,12 +117,14 @@
     // The index is -1 when the list is empty; nothing is stored then.
     if (index >= 0 && static_cast<size_t>(index) < m_Numbers.size()) {
         const int number = m_Numbers[static_cast<size_t>(index)];
-        if (shell::IsStorablePortNumber(number)) {
-            GetSettingData()->SetComPort(number);
-            DebugTrace("Value=%d", number);
-        } else {
+        if (!shell::IsStorablePortNumber(number)) {
+            // OK is disabled on such a row, so this takes a direct call. The dialog stays open:
+            // closing it as accepted would claim that the port was stored.
             DebugTrace("[ERROR]Value=%d", number);
+            return;
         }
+        GetSettingData()->SetComPort(number);
+        DebugTrace("Value=%d", number);
     }
     QDialog::accept();
 }
